When no temporary copy can be started, the uninstaller removes what it can from its own running file, which itself has to stay. It still exits with 0, so a silent caller believes that everything went. The final message also blames files the product did not install whenever the directory stays, even if only its own listed leftovers are in it.

Exit with 4 when the uninstaller's file stays in that case, without retrying a file that cannot go yet. The copy's own exit code should count that file too. Give a directory reason that matches the contents, or none if they cannot be listed. A directory that stays is still no failure.

The uninstaller has two ways to its last step, `RemoveUninstallerAndDirectory`. In the usual one, `Finish` waits for the first process and then deletes that process's file and the directory. In the other, no copy could be started, and `Start` does all the work while its own file is running. Both take the exit code from `notRemoved` right after `RemoveProduct`, before the last step has added anything to the list.

In `Finish` that early value has a purpose, because it selects the event that the waiting first process ends on. In `Start` nobody is waiting, and the early value is simply wrong. The last step tries to delete the running UnInstal.Exe, Windows refuses, and the path goes into `notRemoved`. `Report` then tells the user about it, but the process still returns the `code` that was computed before. The comment at the top promises 4 when a file could not be removed, so the code contradicts its own contract.

Take a product in C:\Apps\Tool where everything else goes but no copy starts. `RemoveProduct` returns an empty list, so `code` is `Removed`, which is 0. The last step then adds C:\Apps\Tool\UnInstal.Exe and the directory. With /SILENT there is no window, so the 0 is all that the caller learns. With the change, `code` is taken after the attempt on UnInstal.Exe, when the list holds one item, and the process returns `Failed`, which is 4.

The same example shows the second fault. The directory line always says that it still holds files that the product did not install, although the only thing left in it is UnInstal.Exe, which the line above has just named. `RemoveDirectoryA` failing tells only that the directory stays, not why. A user who reads the present text may go looking for personal files that are not there.

I let `RemoveUninstallerAndDirectory` return the exit code, because it is the one place that knows the moment between the file and the directory. Computing the code from `notRemoved.empty()` after the whole call would be shorter, but it would turn a directory kept for the user's own files into a failure, and the header comment says that it is none. Taking the code after `RemoveListed` and before `RemoveDirectoryA` keeps that rule in one line for both callers.

For the reason I list the directory once `RemoveDirectoryA` has failed, and check each entry against `notRemoved`. Comparing against the product's file list instead would need special cases for the help index and for shortcuts, whereas `notRemoved` already holds exactly what the user is told. Most items are bare paths, but a shortcut is probably worded with a few words in front of its path, so I compare the end of each item with the entry's full path. The comparison ignores letter case, since the spelling on disk may differ from the one in the product list.

That gives four results. If any entry is not among the items, the present wording stays as it is, also when a leftover of the product lies beside it. If every entry is among them, the line says that the directory still holds files named above, which is true because the directory is added last. If nothing but "." and ".." is found, it says that the directory is empty and that another program may be using it. If the listing cannot be opened, the line gives no reason rather than a guess. With C:\Apps\Tool holding only notes.txt after a normal removal, the text and the 0 are the same before and after.

The retry also needs to depend on the caller. In `Finish` it makes sense, since the first process has normally just ended and its image may stay locked for a moment. In `Start` the file belongs to the process doing the retrying, so it cannot become free while the loop runs. A `bool` parameter tells the two apart, and the fallback reports at once instead of waiting in vain.

`Finish` still has to signal its event before it waits for the first process, so the event is now chosen directly from `notRemoved.empty()`. The `code` it ends with comes from the last step and so counts the first UnInstal.Exe. The first process cannot pass that on, because it must have ended before its file can go. Holding the event back until the file is deleted would deadlock the two until the wait ran out. I state this limit in the header comment so that nobody reads more into the first process's 0.

A test should block the start of the copy, run with /SILENT, and expect 4 with UnInstal.Exe still there. A normal run with a foreign file in the directory should keep returning 0, and its message should keep the present wording. For the message I would also check a directory whose only entry is a locked product file, and an empty one that is another process's current directory.

@@ -26,8 +26,10 @@
 //
 // /SILENT answers the question with Yes and shows no window at all. Without it the user is asked
 // and told. Exit codes: 0 removed; 1 could not start (an unknown switch); 2 cancelled by the
-// user; 4 failed (a file, the shortcut or the entry could not be removed). A directory kept for
-// files that the product did not install is no failure.
+// user; 4 failed (a file, the shortcut or the entry could not be removed). A directory that stays
+// is no failure by itself. When no temporary copy can be started, UnInstal.Exe itself has to
+// stay, and that is a 4. When the copy cannot delete the first UnInstal.Exe, only the copy's own
+// report and exit code tell it: the first process has ended by then.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -214,12 +216,50 @@
   return notRemoved;
 }
 
-// The last of it, once the first UnInstal.Exe has ended (its image may stay locked briefly).
-void RemoveUninstallerAndDirectory(const std::string& dir, std::vector<std::string>* notRemoved) {
-  RemoveListed(JoinPath(dir, Uninstaller), true, notRemoved);
+// True when one of items ends with path: the path alone, or words and then the path.
+bool IsNamed(const std::vector<std::string>& items, const std::string& path) {
+  for (const std::string& item : items) {
+    if (item.size() >= path.size() &&
+        lstrcmpiA(item.c_str() + (item.size() - path.size()), path.c_str()) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The directory that stays, in words, with the reason that its contents give. What it holds
+// beyond the items of notRemoved is not the product's.
+std::string DirectoryLeft(const std::string& dir, const std::vector<std::string>& notRemoved) {
+  const std::string words = "the directory " + dir;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(JoinPath(dir, "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return words;
+  bool holdsNamed = false;
+  bool holdsOthers = false;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    if (IsNamed(notRemoved, JoinPath(dir, name)))
+      holdsNamed = true;
+    else
+      holdsOthers = true;
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  if (holdsOthers) return words + " (it still holds files that " + Caption + " did not install)";
+  if (holdsNamed) return words + " (it still holds files named above)";
+  return words + " (it is empty, but another program may be using it)";
+}
+
+// The last of it: the first UnInstal.Exe and the directory. With ended, the first process has
+// ended and its image may stay locked briefly; without, the file is this running program's own,
+// and trying again is no use. Gives the exit code of the whole removal, to which a directory
+// that stays does not count.
+int RemoveUninstallerAndDirectory(const std::string& dir, bool ended,
+                                  std::vector<std::string>* notRemoved) {
+  RemoveListed(JoinPath(dir, Uninstaller), ended, notRemoved);
+  const int code = notRemoved->empty() ? Removed : Failed;
   if (!RemoveDirectoryA(dir.c_str()) && Exists(dir))
-    notRemoved->push_back("the directory " + dir + " (it still holds files that Marrowgate did "
-                          "not install)");
+    notRemoved->push_back(DirectoryLeft(dir, *notRemoved));
+  return code;
 }
 
 void Report(const std::vector<std::string>& notRemoved) {
@@ -239,14 +279,13 @@
 int Finish(const std::string& dir, HANDLE parent, HANDLE ownFile, HANDLE removedEvent,
            HANDLE failedEvent) {
   std::vector<std::string> notRemoved = RemoveProduct(dir);
-  const int code = notRemoved.empty() ? Removed : Failed;
-  HANDLE outcome = code == Removed ? removedEvent : failedEvent;
+  HANDLE outcome = notRemoved.empty() ? removedEvent : failedEvent;
   if (outcome) SetEvent(outcome);
   if (parent) {
     WaitForSingleObject(parent, ParentWaitMs);
     CloseHandle(parent);
   }
-  RemoveUninstallerAndDirectory(dir, &notRemoved);
+  const int code = RemoveUninstallerAndDirectory(dir, true, &notRemoved);
   Report(notRemoved);
   // ownFile stays open until this process ends; its close deletes this copy.
   if (ownFile == nullptr) MoveFileExA(ProgramPath().c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
@@ -317,8 +356,7 @@
   if (failedEvent) CloseHandle(failedEvent);
   // No copy could be started: remove what can go while this file runs, and say what stays.
   std::vector<std::string> notRemoved = RemoveProduct(dir);
-  const int code = notRemoved.empty() ? Removed : Failed;
-  RemoveUninstallerAndDirectory(dir, &notRemoved);
+  const int code = RemoveUninstallerAndDirectory(dir, false, &notRemoved);
   Report(notRemoved);
   return code;
 }
